When a draft that already has a Message-ID recorded for its Drafts copy is handed over for sending, that Message-ID is lost. If the send then fails or is cut short, nothing ties the text to the copy that may already be in Drafts, so saving it again can leave a duplicate. The sending row should keep the Message-ID when the slot held the same draft for the same account.

keep_sending drops the slot's written row and inserts a sending row in one transaction, so the text itself is safe. The INSERT names account, state, subject, draft and invite, but not message_id, and the row that held the Message-ID has just been deleted. That id is recorded before the first APPEND of the Drafts copy, so a row that has one may already be in Drafts. The service reads a kept row and records a chosen Message-ID on it when it saves a copy. A sending row that comes back from a failed send without its id therefore probably gets a fresh one, and the earlier copy is no longer recognised.

The id may only move over while it still describes the same words. I therefore apply the condition that keep_written probably uses for the same purpose: draft and account must both match, and a changed subject on its own does not matter. If either differs, the copy in Drafts holds other words or belongs to another account, and the new row must start with no id.

The simplest route would be to call written(*slot) and compare the fields in C++, but that copies the whole stored draft out of SQLite, and a draft's JSON can carry base64 file data. A small helper, copy_id_of, makes the comparison in the WHERE clause and reads just message_id. A subselect inside the INSERT would also work, but only if the INSERT ran before drop_written, because after the delete it finds no row. I prefer to keep the present order of delete and insert, so the lookup becomes a separate step before the delete. It runs inside the same transaction, and its statement is released when the helper returns, before the DELETE runs.

Take slot "composer" holding draft D for account "a1" with message_id "m1@example". Today keep_sending with "composer", "a1" and D stores a sending row whose message_id is left unset. With the lookup, the new row carries "m1@example". If the call passes a different draft E instead, the lookup matches no row and message_id is bound as NULL, which is the outcome today. The same holds for a written row that never had an id, because opt_text answers none for NULL. Without a slot, as for an invitation answer, the lookup is skipped and NULL is bound as well.

A failed lookup returns its error before commit, so the transaction rolls back and the written row stays. A test should record an id on a slot's row, call keep_sending with the same draft and account, and expect kept() to answer that id. It should then repeat this with a changed draft and with a changed account, expecting none, and with only a changed subject, expecting the id. It is also worth checking that the id survives sending_failed, which probably leaves that column alone.

@@ -44,6 +44,20 @@
   return std::optional<KeptMessage>(std::move(k));
 }
 
+// The Message-ID of the slot's row, as long as that row holds this very draft for this account.
+// None when the slot is free, when the draft or the account differs, or when the row has no
+// Message-ID. SQLite compares the drafts, so a large one is not copied out just for that.
+Result<std::optional<std::string>> copy_id_of(sql::Db& db, std::string_view slot,
+                                              std::string_view account, std::string_view draft) {
+  ORLIX_TRY_ASSIGN(auto st, statement(db,
+                                      "SELECT message_id FROM kept_message "
+                                      "WHERE slot = ?1 AND account = ?2 AND draft = ?3",
+                                      slot, account, draft));
+  ORLIX_TRY_ASSIGN(const bool row, st.step());
+  if (!row) return std::optional<std::string>();
+  return st.opt_text(0);
+}
+
 }  // namespace
 
 // Upserts the slot's row, which keeps its id. In the CASE, kept_message is the row before the
@@ -83,11 +97,18 @@
                                          std::string_view draft,
                                          const std::optional<std::string>& invite) {
   ORLIX_TRY_ASSIGN(auto tx, sql::Tx::begin(*db_));
-  if (slot) ORLIX_TRY(drop_written(*slot));
+  // The same words may be in Drafts already under the written row's Message-ID. The sending row
+  // takes it over, so that a send that fails does not lose track of that copy. It has to be read
+  // before the written row goes.
+  std::optional<std::string> message_id;
+  if (slot) {
+    ORLIX_TRY_ASSIGN(message_id, copy_id_of(*db_, *slot, account, draft));
+    ORLIX_TRY(drop_written(*slot));
+  }
   ORLIX_TRY(run(*db_,
-                "INSERT INTO kept_message (account, state, subject, draft, invite) "
-                "VALUES (?1, ?2, ?3, ?4, ?5)",
-                account, kSending, subject, draft, invite));
+                "INSERT INTO kept_message (account, state, subject, draft, invite, message_id) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                account, kSending, subject, draft, invite, message_id));
   // Read before anything else inserts on this connection, since it reports the latest insert.
   const std::int64_t id = db_->last_insert_rowid();
   ORLIX_TRY(tx.commit());
